The month calendar's picking test checks only that today's cell is marked again after a mouse press. Another day that stays in its held colour after release goes unnoticed. The test should catch that, including when the button is released outside the day.

At the end of the picking test, the only check on cell colours is that `cellsMarkedAsToday()` returns a list holding just 20. That helper collects the cells whose sampled pixel equals `MonthCalendar::todayColour()`, so it says nothing about a cell in any other colour. A press gives a day `pressedColour()`, and the calendar is meant to restore the earlier colour on release. If that restoration fails for a day other than today, the test does not see it. Today's cell is covered, because a stuck held colour there would remove 20 from the list.

Take cell 24, the 19th of March 2008, and suppose it keeps `pressedColour()` after release. At present `cellsMarkedAsToday()` still returns 20 alone, so the comparison passes. If the test also asks which cells show the held colour, it gets 24 where it expects an empty list, and it fails with the sizes of both lists in the output. When the colour is restored correctly, the lists are 20 alone and empty, and both comparisons pass.

The loop over the grid already does the needed work, so I give it the colour as a parameter in `cellsShowing` and let `cellsMarkedAsToday` and `cellsShownAsHeld` call it. The existing callers keep their result. I could instead compare the pressed cell with its colour before the press, but after a pick that day becomes the chosen date, and its marking might legitimately change how it looks. Looking for the held colour avoids that question and also covers cells that were not pressed. The check stands beside the one for today's cell, so it runs for the keyboard rows too, where no cell should look held.

The data also has a gap: a release outside the cell is tried only for today's cell, while the 19th is only released on itself. I add a row for cell 24 with an empty expected date, which should leave the calendar open just as it does for today's cell. This pins down the case where the colour has to be restored although nothing is picked.

@@ -26,9 +26,17 @@
     }
     QList<int> cellsMarkedAsToday()
     {
+        return cellsShowing(MonthCalendar::todayColour());
+    }
+    QList<int> cellsShownAsHeld()
+    {
+        return cellsShowing(MonthCalendar::pressedColour());
+    }
+    QList<int> cellsShowing(const QColor& colour)
+    {
         QList<int> cells;
         for (int i = 0; i < MonthGrid::cellCount; ++i) {
-            if (shownColour(i) == MonthCalendar::todayColour()) {
+            if (shownColour(i) == colour) {
                 cells.append(i);
             }
         }
@@ -111,6 +119,7 @@
     QTest::newRow("today's cell pressed and released on it") << 20 << noKeys << "15/03/08";
     QTest::newRow("today's cell pressed, released outside it") << 20 << noKeys << "";
     QTest::newRow("another day pressed and released on it") << 24 << noKeys << "19/03/08";
+    QTest::newRow("another day pressed, released outside it") << 24 << noKeys << "";
     QTest::newRow("a blank cell pressed and released on it") << 3 << noKeys << "----/----/----";
     QTest::newRow("Left stops at the first day")
         << -1 << QList{Key_Up, Key_Up, Key_Left, Key_Left, Key_Return} << "01/03/08";
@@ -145,6 +154,8 @@
     }
     QCOMPARE(date, picked);
     QCOMPARE(host.cellsMarkedAsToday(), QList<int>{20});
+    // No day keeps the colour it had while it was held.
+    QCOMPARE(host.cellsShownAsHeld(), QList<int>{});
     QCOMPARE(host.calendar.isShownInWindow(), picked.isEmpty() && !keys.contains(Qt::Key_Escape));
 }
 
